The camera carrier can be driven only with W, A, S and D, and the arrow keys do nothing, although the bus already takes Up and Down for its pedals. Let the arrow keys drive, brake, reverse and steer the carrier exactly as the letters do, so the controls feel the same. Holding a letter together with its arrow must not double the effect, and driving with the letters stays as it is.

The driving block asks `Input` for the literal names "W", "S", "A" and "D", so apart from Left Shift, which triples `turnInput`, no other key can change `turnInput`, `reverse` or the target `a`. On the ground with `speed` 0 and `reverse` false, holding Up leaves `a` at 0, while holding W makes it 3. The bus accepts Up and Down as well as W and S for its pedals, and the "Horizontal" axis is bound to the left and right arrows as well as A and D. Someone switching from the bus to this carrier therefore probably expects the arrows to work.

I don't want to use the named axes instead. "Vertical" is deliberately bound to nothing, and "Horizontal" ramps its keys and also follows a gamepad stick, so steering with A and D would change. Instead I pair each letter with its arrow in a small file-local `DriveKey`, which answers three questions: held, pressed and released. The key strings then stand in one place, and the conditions in the driving block keep their present structure. No member is needed, so the class declaration stays as it is.

Held is a plain "either key" test that yields a bool, so W and Up together still contribute 1 while rolling forward, not 2. Right alone gives a `turnInput` of 1, or 3 with Left Shift, where today it gives 0. A with Right cancels to 0, just as A with D does. Pressed is true when either key goes down, so a fresh press of Down at near standstill starts reversing, provided there is fuel. A key that is merely still held from braking does not.

Release needs more care, because letting go of S clears `reverse`. If either key going up counted as a release, then lifting S with Down still held would end the reversing. At a negative `speed` the last branch would then give a target of 0, although the driver is still asking to go backwards. So a release counts only when the partner key is not held: with `reverseFactor` at its default of 0.5, the target stays at -0.5 until the second key is lifted too. When both go up in the same frame, neither is held, so that counts as a release as well. With S alone, Down is never held, and the condition reduces to the present `getKeyUp("S")`.

A test should drive a grounded carrier with each arrow and compare `turnInput`, `reverse` and the resulting motion with those of the matching letter. It should also hold a letter and its arrow together and expect the single-key result. For reversing, it should press S and Down, lift one and expect `reverse` to stay true, then lift the other and expect it to be false. I take the arrow names "Up", "Down", "Left" and "Right" from how the input header refers to those keys. "Left" and "Right" depend on lookups ignoring case, since the axis binding spells them in lower case; that is probably so, because held names are stored in lower case and "W" is already asked for in upper case.

@@ -16,6 +16,29 @@
 #include "platform/physics/Rigidbody.h"
 
 namespace bd {
+
+namespace {
+
+// One driving control: a letter key and the arrow key that does the same.
+struct DriveKey {
+    const char* letter;
+    const char* arrow;
+
+    bool held() const { return Input::getKey(letter) || Input::getKey(arrow); }
+    bool pressed() const { return Input::getKeyDown(letter) || Input::getKeyDown(arrow); }
+    // Letting go of one key does not count while the other still holds the control.
+    bool released() const {
+        return (Input::getKeyUp(letter) && !Input::getKey(arrow)) ||
+               (Input::getKeyUp(arrow) && !Input::getKey(letter));
+    }
+};
+
+constexpr DriveKey kDrive{"W", "Up"};
+constexpr DriveKey kBrake{"S", "Down"};
+constexpr DriveKey kTurnLeft{"A", "Left"};
+constexpr DriveKey kTurnRight{"D", "Right"};
+
+}  // namespace
 
 void CameraCar::awake() {
     if (!carCollider) carCollider = gameObject().getComponent<Collider>();
@@ -47,19 +70,18 @@
     // 4. Driving keys.
     float a = 0;
     if (isGrounded) {
-        if (Input::getKeyUp("S")) reverse = false;
-        // Reversing takes a new press of S at near standstill; holding S from a braking run does
-        // not start it.
-        if (Input::getKeyDown("S") && speed < 0.005f && haveFuel) reverse = true;
+        if (kBrake.released()) reverse = false;
+        // Reversing takes a new press of S or Down at near standstill; holding the key from a
+        // braking run does not start it.
+        if (kBrake.pressed() && speed < 0.005f && haveFuel) reverse = true;
         float boost = Input::getKey("Left Shift") ? 3.0f : 1.0f;
-        turnInput = (float(Input::getKey("D")) - float(Input::getKey("A"))) * boost;
+        turnInput = (float(kTurnRight.held()) - float(kTurnLeft.held())) * boost;
         if (reverse) {
-            a = (Input::getKey("W") ? 3.0f : 0.0f) -
-                (Input::getKey("S") ? std::fabs(reverseFactor) : 0.0f);
+            a = (kDrive.held() ? 3.0f : 0.0f) - (kBrake.held() ? std::fabs(reverseFactor) : 0.0f);
         } else if (speed >= 0.005f) {
-            a = float(Input::getKey("W")) - (Input::getKey("S") ? 3.0f : 0.0f);
+            a = float(kDrive.held()) - (kBrake.held() ? 3.0f : 0.0f);
         } else {
-            a = Input::getKey("W") ? 3.0f : 0.0f;
+            a = kDrive.held() ? 3.0f : 0.0f;
         }
         // An empty tank removes forward drive but leaves braking and reverse targets.
         if (!haveFuel) a = std::clamp(a, -3.0f, 0.0f);
